The waveform dump names its signals only by channel and pin, such as d0_dbus0, so anyone reading it in a viewer must remember which pin carries the clock, the data or the chip select. Let users give signals names of their own through the environment variable D2XXSIM_VCD_NAMES, a comma-separated list such as `d0_dbus0=sck,d0_dbus3=cs`. Signals that are not listed keep their present names, and without the variable the dump stays as it is. A list with a malformed entry, an unknown signal or a name used twice should make opening the dump fail with a clear message, leaving an existing file untouched.

The name of a signal exists in one place in the dump, the `$var` line that `writeHeader` prints. That line builds it from the channel position `p`, the word dbus or gpio, and `pin % 8`. Channel 0, pin 0 is always d0_dbus0, and channel 1, pin 9 is always d1_gpio1. The names are correct, but they describe the chip's pins and not the job that a pin does in the user's design.

That matters because a waveform is read by eye or handed to a protocol decoder, and in both cases someone has to map pins to roles. With several channels of sixteen pins each, that mapping is repeated every time a dump is opened. The person who starts the emulator already knows the roles, so that is the right moment to state them.

The rest of the file does not depend on the names. Value changes refer to a signal by the short identifier that `code` returns for `p * 16 + pin`, and the comment in `writeHeader` insists that this number is formed the same way everywhere. I therefore leave the identifiers and the numbering alone and change only the text after the identifier on the `$var` line.

The waveform file is already requested through an environment variable, D2XXSIM_VCD, so a second variable next to it, D2XXSIM_VCD_NAMES, is the natural form for this option. The alternative would be another parameter on `open`, but then its callers would have to obtain and pass the list, although they have no use for it themselves. Reading the variable here keeps the declarations in vcd.h as they are.

Each entry has the form signal=name, where the signal is the full present name. I consider a shorter form without the channel, which would apply to that pin on all channels, but it raises the question of how the channel prefix is kept and which entry wins when both forms appear. Using the names that the dump already prints means that a user can copy them from an existing file.

A helper, `signalNames`, first fills a vector with the standard names in signal order, so that index `p * 16 + pin` is the name of that signal. It then replaces the entries that the list mentions. It looks signals up in a copy of the standard names and not in the vector being changed. Otherwise, after d0_dbus0 is renamed, a later entry could match a name that an earlier entry had just introduced. With the copy, swapping two names works as well.

For a concrete case, take one channel and the list `d0_dbus0=sck,d0_dbus3=cs`. Today the header declares signal 0 as `$var wire 1 ! d0_dbus0 $end` and signal 3 as `$var wire 1 $ d0_dbus3 $end`, whatever the environment says. With the option, these lines become `$var wire 1 ! sck $end` and `$var wire 1 $ cs $end`, while signal 1 is still declared as d0_dbus1. If the variable is unset or empty, the helper returns the standard names, and the header has the same text as now.

The new names need a check, because they go directly into a line whose fields are separated by white space. A name with a space would break the declaration, and some viewers probably treat a square bracket as a bit range. I accept only ASCII letters, digits and underscores, with no digit at the start. This is narrower than the format probably allows, but it is easy to explain and safe for tools that treat names as identifiers.

Two signals with the same name would be hard to tell apart in a viewer, so I refuse that too. The check runs once the whole list has been applied, over the final names of all signals. This catches both `d0_dbus0=cs,d0_dbus3=cs` and a list that gives d0_dbus0 the unchanged name d0_dbus1, while a swap passes. If the same signal is listed twice, the last entry counts, which needs no special handling.

A bad list should not be ignored silently, since a mistyped signal would then only show up as a missing name in the viewer. `open` already returns false and fills `*error` when `fopen` fails, so a refused list uses the same route, with a message that gives the variable and the offending entry or name. For `d9_dbus0=sck` with a single channel, the message is `D2XXSIM_VCD_NAMES: bad entry 'd9_dbus0=sck'`. An empty entry, for example after a trailing comma, is refused in the same way.

The position of this check matters. `fopen` with mode "w" truncates the file, so checking afterwards would destroy an earlier dump because of a typing mistake. I place the check after `close()` and before `fopen`. An earlier dump that is still open is finished first, as the present comment promises, and the file at the new path is not touched when the list is refused.

`writeHeader` receives only the levels, so it calls the helper again instead of being given the names. Reading a short list twice per dump costs nothing that matters, and it avoids both a new member and a changed signature. By that point `open` has accepted the list, so the error string in `writeHeader` goes unused. Even if the variable changed between the two calls, the vector would still hold sixteen names per channel, so the index stays in range.

A test should set the variable and look at the `$var` lines: renamed signals carry the new name with the same identifier, and unlisted ones keep the old name. It should also pin down the header without the variable, a swap of two names, and the refusals for an unknown signal, a missing equals sign, a name with a space and a duplicate name. For one of the refusals, it should put a file at the path beforehand and verify that its contents survive. The comment in `writeHeader` that calls signal 25 d1_gpio1 also needs a small correction, because that now holds only when the signal is not renamed.

@@ -2,16 +2,84 @@
 /*
  * vcd.cpp --
  *
- *	Writes the value-change dump of the emulated pins.
+ *	Writes the value-change dump of the emulated pins. D2XXSIM_VCD_NAMES
+ *	can give signals other names in it: a comma-separated list of
+ *	signal=name entries, such as "d0_dbus0=sck,d0_dbus3=cs".
  */
 #include "vcd.h"
 
 #include <cerrno>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace d2xxemu {
+
+namespace {
+
+const char *const kNamesVariable = "D2XXSIM_VCD_NAMES";
+
+/*
+ * validName --
+ *	Takes a name from the list; returns whether a signal can carry it.
+ */
+bool validName(const std::string &name)
+{
+    // White space would break the $var line, so only plain identifiers are taken.
+    static const std::string allowed =
+        "0123456789_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    return !name.empty() && name.find_first_not_of(allowed) == std::string::npos &&
+           (name[0] < '0' || name[0] > '9');
+}
+
+/*
+ * signalNames --
+ *	Takes the number of channels; fills *names with the name of every
+ *	signal, by signal number. False with *error when the list in
+ *	D2XXSIM_VCD_NAMES cannot be used; *names has its full length even then.
+ */
+bool signalNames(size_t channels, std::vector<std::string> *names, std::string *error)
+{
+    names->clear();
+    for (size_t p = 0; p < channels; p++) {
+        for (int pin = 0; pin < 16; pin++) {
+            names->push_back("d" + std::to_string(p) + (pin < 8 ? "_dbus" : "_gpio") +
+                             std::to_string(pin % 8));
+        }
+    }
+    const char *list = std::getenv(kNamesVariable);
+    if (list == nullptr || *list == '\0') {
+        return true;
+    }
+    // Entries are looked up among the standard names, so two signals can swap theirs.
+    const std::vector<std::string> standard = *names;
+    const std::string text = list;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        start = end + 1;
+        const size_t equals = entry.find('=');
+        const auto signal = std::find(standard.begin(), standard.end(), entry.substr(0, equals));
+        if (equals == std::string::npos || signal == standard.end() ||
+            !validName(entry.substr(equals + 1))) {
+            *error = std::string(kNamesVariable) + ": bad entry '" + entry + "'";
+            return false;
+        }
+        (*names)[signal - standard.begin()] = entry.substr(equals + 1);
+    }
+    std::vector<std::string> sorted = *names;
+    std::sort(sorted.begin(), sorted.end());
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twice != sorted.end()) {
+        *error = std::string(kNamesVariable) + ": name '" + *twice + "' used twice";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Vcd::~Vcd()
 {
@@ -37,14 +105,18 @@
 
 void Vcd::writeHeader(const std::vector<uint16_t> &levels)
 {
+    // open() has accepted the list already, so the error is of no interest here.
+    std::vector<std::string> names;
+    std::string unused;
+    signalNames(levels.size(), &names, &unused);
     std::fprintf(file_, "$comment d2xxsim emulated channel pins $end\n$timescale 1 ns $end\n");
     std::fprintf(file_, "$scope module d2xxsim $end\n");
     for (size_t p = 0; p < levels.size(); p++) {
         for (int pin = 0; pin < 16; pin++) {
             // The number p * 16 + pin must be formed the same way here, in the initial values and
-            // in pins(). Channel 1, pin 9 is signal 25, named d1_gpio1.
-            std::fprintf(file_, "$var wire 1 %s d%zu_%s%d $end\n", code(p * 16 + pin).c_str(), p,
-                         pin < 8 ? "dbus" : "gpio", pin % 8);
+            // in pins(). Channel 1, pin 9 is signal 25, named d1_gpio1 unless the list renames it.
+            std::fprintf(file_, "$var wire 1 %s %s $end\n", code(p * 16 + pin).c_str(),
+                         names[p * 16 + pin].c_str());
         }
     }
     std::fprintf(file_, "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n");
@@ -61,6 +133,12 @@
     // An earlier dump gets its end timestamp first; it stays closed even if the new file cannot be
     // opened.
     close();
+    // The names are checked before fopen() truncates the file, so a refused list leaves an existing
+    // file as it is.
+    std::vector<std::string> names;
+    if (!signalNames(levels.size(), &names, error)) {
+        return false;
+    }
     file_ = std::fopen(path.c_str(), "w");
     if (file_ == nullptr) {
         *error = std::strerror(errno);
